The two pause tests of the wet-well simulation barely look at the hour itself. A pause in mid-hour that made the hour start over, or a step refused after a pause, could go unnoticed. The tests should fail when pausing and continuing changes the length of the hour, the stored water, the number of samples or the count of hours, because the charts and the clock depend on these.

The first test takes 100 steps, pauses, continues and checks that 100 samples are still there. It then runs `while (sim_.Step())` with an empty body, so nobody learns how many steps the rest of the hour took. The test's name promises that a pause keeps the hour, but the time in the hour, the volume and the hour count right after `Resume()` go unchecked. The second test only asks that `StoredSamples()` is at most `Capacity()`. It also answers a refused step with `Resume()`, which hides the refusal.

Suppose `Resume()` set `TimeInHour` back to zero in mid-hour but kept the samples. A step is 10 s, so an hour is 360 steps. The present first test would see 100 samples, run another 360 steps instead of 260, and carry on as if nothing had happened. With the new lines, `TimeInHour` differs from the value read before the pause, `rest` is 360 instead of 260, and 460 samples stand where 360 are expected. With a correct simulation, the values are 260 further steps, 360 samples and `Hours()` equal to 1.

In the second test an upper bound is the wrong tool, because it accepts any count that is too small and any excess that still fits in the capacity. The count is known exactly: after step `i` with a pause and a resume behind it, it is `i % 360`, and the completed hours are `i / 360`. For `i` = 100 that gives 100 samples and 0 hours. For `i` = 360 the step fills the hour, and `Resume()` then empties the charts, so it gives 0 samples and 1 hour. For that reason I also check the count before the pause, where step 360 must show 360 samples. The capacity check stays, since it states the contract of the sample store, but it moves to just after the step, where the count is highest.

I considered a simulation with a capacity smaller than an hour, to press on the bound directly. The class only promises that at most that many samples are kept, and what a step does once the store is full still has to be checked, so I would be guessing at the expected values. Exact counts on the ordinary hour rest on documented behaviour: a run pauses after each hour, `Resume()` goes on with the samples in mid-hour, and it starts empty after a completed one.

I compare `TimeInHour` and `Volume` with values read just before the pause, using exact equality, since a pause has no arithmetic to do on them. The loop in the second test counts from 1, so that `i` is the number of steps taken, and its checks are `ASSERT_` forms, all but the capacity check carrying the step number, so a fault stops at the first bad step instead of printing thousands of failures. The 5000 steps cover 13 full hours and part of another, so the change of hour is tested repeatedly. Only the tests need to change.

@@ -77,12 +77,20 @@
     sim_.Start();
     for (int i = 0; i < 100; ++i)
         sim_.Step();
+    const double timeInHour = sim_.TimeInHour, volume = sim_.Volume;
     sim_.Pause();
     EXPECT_FALSE(sim_.Step());
     sim_.Resume();
-    EXPECT_EQ(sim_.StoredSamples(), 100); // mid-hour: the samples stay
-    while (sim_.Step()) {
-    }
+    EXPECT_EQ(sim_.StoredSamples(), 100); // mid-hour: the samples stay,
+    EXPECT_EQ(sim_.TimeInHour, timeInHour); // the clock goes on
+    EXPECT_EQ(sim_.Volume, volume);         // and no water is lost
+    EXPECT_EQ(sim_.Hours(), 0);
+    int rest = 0;
+    while (sim_.Step())
+        ++rest;
+    EXPECT_EQ(rest, 260); // of the hour's 360 steps, 100 came before the pause
+    EXPECT_EQ(sim_.StoredSamples(), 360);
+    EXPECT_EQ(sim_.Hours(), 1);
     const double level = sim_.Level;
     sim_.Resume();
     EXPECT_EQ(sim_.StoredSamples(), 0);   // a new hour: the charts start empty
@@ -94,12 +102,18 @@
 TEST_F(WetWellSimTest, SamplesNeverOverrunOnRepeatedPausesMended)
 {
     sim_.Start();
-    for (int i = 0; i < 5000; ++i) {
-        if (!sim_.Step())
-            sim_.Resume();
+    const int hourSteps = 360;
+    for (int i = 1; i <= 5000; ++i) {
+        ASSERT_TRUE(sim_.Step()) << "step " << i;
+        // The step that completes the hour leaves the hour's samples in place.
+        const int inHour = i % hourSteps;
+        ASSERT_EQ(sim_.StoredSamples(), inHour == 0 ? hourSteps : inHour) << "step " << i;
+        ASSERT_LE(sim_.StoredSamples(), sim_.Capacity());
         sim_.Pause();
         sim_.Resume();
-        ASSERT_LE(sim_.StoredSamples(), sim_.Capacity());
+        // Continuing empties the charts after a completed hour only.
+        ASSERT_EQ(sim_.StoredSamples(), inHour) << "step " << i;
+        ASSERT_EQ(sim_.Hours(), i / hourSteps) << "step " << i;
     }
 }
 
